While the even-hours rule is on and the groups' lessons differ in length, the free-cell test can report too few cells for a group that fits. With one-hour and two-hour groups in the program, an empty two-hour column is counted as a single usable cell, so a two-hour group is judged impossible. A negative answer is meant as proof that no search can place the group, so this one is wrong. An empty cell should count whenever some group's span, begun at an hour the search tries, would cover it. Results without the even-hours rule should stay as they are.

EnoughFreeCells is meant to be a proof. When it answers false, there are fewer empty usable cells than the group needs, and no amount of displacement can help. The automatic placement consults it beside CouldEverSit, SlotsLeaveRoom and HoursLeaveRoom, and the code that explains unplaced groups uses it too. A false that is not justified therefore probably costs a group its search and gives the user a wrong reason. An unjustified true only costs some search time, so the error has to be kept off the false side.

The present code finds the shortest span among all groups and marks a cell as usable only if it lies in an open run of exactly that length which starts at an hour the search tries. The comment justifies this by saying that longer spans cover no cell outside such runs. That holds when every hour may be a start, because any longer run can then be tiled by overlapping runs of the shortest length. It does not hold when start_ok rejects even hours.

The simplest failure has two hours, one elective class, both cells open and empty, even_hours true, a two-hour group to place and a one-hour group elsewhere in the list. The shortest span is 1. At h = 1 the run ends at hour 1, so usable_until is 1 and free becomes 1. At h = 2 start_ok is false, usable_until stays 1 and the cell is not counted. The function ends with free at 1, which is below the span of 2, and returns false, although the group fits at hour 1.

The fault is not limited to one-hour lessons. Take spans of 2 and 3, four hours in one class, and hour 4 closed. The present loop counts hours 1 and 2 from the run that starts at 1. The run that starts at 3 would need hour 4, so hour 3 is left out, and a three-hour group gets false with 2 cells although it could take hours 1 to 3. In general, a longer lesson can end on a cell that no shortest run from an odd hour reaches.

The right question for each tried start is how far any group could reach from it. I measure the open run from that hour, look up the longest span of any group that fits into that run, and treat the cells up to that span's end as usable. Shorter spans from the same start cover a subset of those cells, so one look-up per start is enough. LongestFittingSpans builds the table once per call. Its entry for n hours is the longest span of at most n, or 0 when none fits.

I considered two smaller repairs. Using only the target's own span instead of the shortest would fix the first example, but it breaks the argument behind the count: a displaced group of another length may move onto cells the target could never use, and those cells must be in the count for it to be a safe bound. Dropping the start rule and counting every open cell would be safe, but it would give away proofs the function makes today, for instance when all lessons last one hour and only even hours are empty.

usable_until now has to be a maximum. With a single length, a later run always ended later than an earlier one, so plain assignment was fine. With several lengths, an earlier long run may end after a later short one. In the four-hour example the start at 1 sets usable_until to 3. The start at 3 finds a run of one cell, for which no span fits, and so proposes hour 2. Keeping the larger value leaves hour 3 usable, free reaches 3 and the result is true.

On the first example the table holds 0, 1 and 2 for zero, one and two hours. At h = 1 OpenRun returns 2, the longest fitting span is 2 and usable_until becomes 2. Both cells are counted, so free reaches 2 and the function returns true. If hour 2 is closed instead, the run is 1, only the one-hour span fits, one cell is counted and the answer is still false, as it should be.

The new count can never be smaller than the present one. Wherever a shortest run fits, the table gives at least that length from the same start. When even_hours is off, the two counts cover the same cells, because of the tiling argument above. When all groups share one span, the table has only that span to offer and the marked cells are again the same. So the only answers that can change are from false to true, under the even-hours rule with mixed spans.

The start rule and the walk down a column are exactly what this count has to agree on with the other tests. FirstHourAllowed spells out the even-hours condition itself, while HasOpenColumn and SlotsLeaveRoom each have their own loop over CellOpen. I put the rule in StartHourTried and the walk in OpenRun and use them in those places as well, so that the count and the placement tests cannot drift apart again. HasOpenColumn compares with >=, so a span of 0 still passes as it does now.

The bounds need care because the arrays assert their index. In the count, OpenRun gets a limit that is the smaller of the longest usable span and hours - h + 1, so it never reads past the last hour. This limit also keeps the walk as short as the longest lesson. A span longer than the grid is left out of the table. If no group's span fits at all, the table holds only zeros, nothing is counted and the answer is false, as it is today.

A test should set even_hours, one class and lessons of one and two hours, and expect true for the two-hour group on an empty two-hour grid, then false once hour 2 is closed. The case of spans 2 and 3 with hour 4 closed belongs there too, because it fails if the maximum is forgotten. A useful fourth case has four open hours with a one-hour group standing at hour 1: a two-hour group plainly fits at hour 3, yet the present count finds only that one cell.

@@ -13,6 +13,31 @@
   const CommonType* g = e.io.Groups.Find(group);
   const LessonType* l = g != nullptr ? LessonOf(e, *g) : nullptr;
   return l != nullptr ? e.Span(*l) : 0;
+}
+
+// The search tries this hour as a first hour: any hour, or only odd ones while the even-hours
+// rule holds.
+bool StartHourTried(const TEngine& e, int hour) { return !e.even_hours || hour % 2 != 0; }
+
+// How many cells of the elective class are open in a row from hour on, counted up to limit.
+// REQUIRES: hour .. hour+limit-1 lie in the grid.
+int OpenRun(const TEngine& e, int hour, int column, int limit) {
+  int run = 0;
+  while (run < limit && e.io.Table.CellOpen[hour + run][column] != 0) ++run;
+  return run;
+}
+
+// Entry n (0 .. Hours()) is the longest span of any group that fits into n hours, 0 when no
+// group's span does.
+std::vector<int> LongestFittingSpans(const TEngine& e) {
+  const int hours = e.Hours();
+  std::vector<int> longest(static_cast<size_t>(hours) + 1, 0);
+  for (const CommonType& g : e.io.Groups.items) {
+    const int span = SpanOf(e, g.No);
+    if (span >= 1 && span <= hours) longest[static_cast<size_t>(span)] = span;
+  }
+  for (size_t n = 1; n < longest.size(); ++n) longest[n] = std::max(longest[n], longest[n - 1]);
+  return longest;
 }
 
 // The grid as slots: a slot is a first hour the search tries and an elective class whose cells of
@@ -108,16 +133,14 @@
 bool FirstHourAllowed(const TEngine& e, int group, int hour) {
   const int span = SpanOf(e, group);
   if (span < 1 || hour < 1 || hour > e.Hours() - span + 1) return false;
-  if (e.even_hours && hour % 2 == 0) return false;
+  if (!StartHourTried(e, hour)) return false;
   return GroupHourOpen(e, group, hour);
 }
 
 bool HasOpenColumn(const TEngine& e, int hour, int span) {
   if (!HoursInGrid(hour, span)) return false;
   for (int c = 1; c <= e.Columns(); ++c) {
-    bool open = true;
-    for (int i = 0; i < span && open; ++i) open = e.io.Table.CellOpen[hour + i][c] != 0;
-    if (open) return true;
+    if (OpenRun(e, hour, c, span) >= span) return true;
   }
   return false;
 }
@@ -150,25 +173,23 @@
 bool EnoughFreeCells(const TEngine& e, int group) {
   const int span = SpanOf(e, group);
   if (span < 1) return true;
-  // A cell counts only when some group could stand on it: it lies in a run of open cells of the
-  // shortest span that starts at an hour the search tries. Longer spans and later starts cover no
-  // cell outside such runs, and the cells a group already holds never return to the count.
-  int shortest = span;
-  for (const CommonType& other : e.io.Groups.items) {
-    const int s = SpanOf(e, other.No);
-    if (s >= 1) shortest = std::min(shortest, s);
-  }
+  // A cell counts only when some group could stand on it: it lies in a run of open cells that
+  // starts at an hour the search tries and is as long as some group's span. The shortest span
+  // alone would not do: under the even-hours rule its runs may leave out a cell between two starts
+  // that a longer span covers. From one start the longest span that fits covers what the shorter
+  // ones do. The cells a group already holds never return to the count.
+  const std::vector<int> longest = LongestFittingSpans(e);
   const TableType& t = e.io.Table;
   const int hours = e.Hours();
   int free = 0;
   for (int c = 1; c <= e.Columns(); ++c) {
-    int usable_until = 0;  // last hour of the latest open run of the shortest span
+    int usable_until = 0;  // last hour that a group starting at one of the hours so far reaches
     for (int h = 1; h <= hours; ++h) {
-      const int last = h + shortest - 1;
-      const bool start_ok = !(e.even_hours && h % 2 == 0) && last <= hours;
-      bool open_run = start_ok;
-      for (int i = 0; i < shortest && open_run; ++i) open_run = t.CellOpen[h + i][c] != 0;
-      if (open_run) usable_until = last;
+      if (StartHourTried(e, h)) {
+        const int run = OpenRun(e, h, c, std::min(longest.back(), hours - h + 1));
+        // An earlier, longer run may end after this one.
+        usable_until = std::max(usable_until, h + longest[static_cast<size_t>(run)] - 1);
+      }
       if (h <= usable_until && t.Cell[h][c] == 0 && ++free >= span) return true;
     }
   }
@@ -189,9 +210,7 @@
   const TableType& t = e.io.Table;
   for (int h = 1; h + grid.span - 1 <= e.Hours(); h += grid.step) {
     for (int c = 1; c <= e.Columns(); ++c) {
-      bool open = true;
-      for (int i = 0; i < grid.span && open; ++i) open = t.CellOpen[h + i][c] != 0;
-      if (!open) continue;
+      if (OpenRun(e, h, c, grid.span) < grid.span) continue;
       grid.hours.push_back(h);
       grid.columns.push_back(c);
       grid.owner.push_back(t.Cell[h][c]);
